When `restructure` rebuilds a table, it damages things outside the new definition. Triggers, views and foreign keys elsewhere in the database that name the table end up naming a table that no longer exists, so later writes or queries through them fail. An AUTOINCREMENT table also forgets the last number it gave out, so numbers of deleted rows can be used again. A rebuild should leave every reference from other tables, triggers and views as it was written, and an AUTOINCREMENT table should go on counting from where it stood. Upgrades must not quietly break the user's data.

`restructure` starts by collecting the SQL of the table's own indexes and triggers, and then renames the table with `ALTER TABLE ... RENAME TO` to a name ending in `_restructure_old`. It drops the indexes and triggers that moved along with the rename, runs `createSql`, copies the shared columns from the renamed table, drops that table, and finally runs the collected definitions again. The table's own parts come through this well. The rest of the schema is where the trouble lies.

The cause is the rename. Current SQLite versions do more than change one row of `sqlite_master`: `ALTER TABLE RENAME` also rewrites references to the table inside trigger bodies, view definitions and the foreign key clauses of other tables. That is right when a rename is meant to last. Here it is only a way to free the name, and nothing turns the rewritten references back afterwards.

Take a table `payee` and a trigger on some other table whose body updates `payee`. Under the present code the rename changes that body to update `payee_restructure_old`. The new `payee` is created and filled, `payee_restructure_old` is dropped, and the transaction commits without complaint. The next insert that fires the trigger then fails because there is no table `payee_restructure_old`. The definitions saved at the start do not help, because they cover only triggers whose `tbl_name` is `payee` itself.

There is a second loss of the same kind. For an AUTOINCREMENT table, the engine keeps the highest number ever given out in `sqlite_sequence`. The rename moves that row to the old name, and dropping the old table deletes it. The new table only learns its counter from the rows copied in. Suppose five rows were numbered 1 to 5 and rows 4 and 5 were deleted: the counter stands at 5 before the rebuild and at 3 after it, so the next row gets number 4 again. If all the rows were deleted, numbering restarts at 1. Avoiding exactly that reuse is the point of declaring AUTOINCREMENT.

I considered keeping the rename and switching on `PRAGMA legacy_alter_table` around it. It would write the rows only once, but it is connection state that has to be restored on every path, including a failed `createSql`. With foreign key enforcement on, the engine rewrites foreign keys even in that mode. I would rather not depend on a compatibility switch for something the procedure does not need.

The order SQLite usually recommends is to create the new table under a temporary name, drop the old one and rename the new one into place. That fits badly here, because `createSql` already contains the final name and I would have to edit SQL text. The final rename would also run while triggers or views elsewhere name a table that is missing at that moment, and the engine can refuse a rename in that state.

So I avoid renaming altogether. The rows are copied into a holding table with `CREATE TABLE ... AS SELECT *`, the original is dropped, `createSql` runs, the shared columns are copied back, and the holding table is dropped. `DROP TABLE` and `CREATE TABLE` do not rewrite other definitions, so the trigger from my example still says `payee` throughout and finds the new `payee` when it next fires. Dropping the original also removes its indexes and triggers, so the block that drops them one by one is no longer needed.

The cost is that each row is written twice instead of once. I accept that for a rebuild, which should be a rare step in an upgrade. The file should need roughly the same room as today at its peak, since two copies of the rows exist at a time in either scheme, and the new table can reuse pages freed by dropping the original. I keep the holding table in the main database instead of making it a TEMP table, so that a large table does not have to fit in memory when temporary storage is kept there.

Row order needs some care. Today the rows are copied after the indexes are gone, so the scan follows the table itself. In the new order the first copy happens while the indexes still exist, and the planner could choose a covering index and return rows in index order. For a table without an INTEGER PRIMARY KEY, that would change the order of the implicit rowids. Adding `NOT INDEXED` to the select makes it scan the table as before, and unlike an `ORDER BY rowid` it is also valid for a WITHOUT ROWID table.

`SELECT *` suits the holding table because `columns(table)` is still read before the drop and still decides which columns are shared. Anything extra in the holding table is simply not copied back. It also keeps a sensible failure for a missing table: the engine reports that there is no such table, as the rename does today, and nothing has been dropped by then.

For the counter, I read `seq` from `sqlite_sequence` together with the index and trigger definitions, before anything is dropped. That table exists only once some AUTOINCREMENT table has been created, so I look for it in `sqlite_master` first. After the copy I raise the counter with `max(seq, ...)`, and if no counter row exists because no rows were copied, I insert one. In the example the counter returns to 5 and the next row gets 6, whether three rows survived or none. I do this only if `createSql` contains AUTOINCREMENT, since a counter row for any other table would be clutter.

Everything stays inside the existing `Transaction`, which matters more now that the original is dropped before `createSql` runs. If `createSql` is malformed, or a saved index names a column that the new definition lacks, the exception leaves the function without `commit()` and the rollback brings the original table back. The statements that read the schema live inside a helper function and are finalized when it returns, so none of them is still open when `DROP TABLE` runs.

One assumption still has to be checked: foreign key enforcement should be off on this connection, which is the engine's usual default. With it on, dropping a parent table performs an implicit delete of its rows. The present code drops a referenced table as well, so the new order does not introduce that dependency. `Schema.cpp` calls `restructure` with the table name, its SQL and a version, and that call stays as it is.

A test should create two tables, with a trigger on the second writing to the first and a foreign key pointing at it, rebuild the first, and compare the second table's SQL in `sqlite_master` before and after. It should then insert into the second table to prove that the trigger still runs. Another test should delete the highest rows of an AUTOINCREMENT table, rebuild it, and expect the next number to follow the old counter, once with rows left and once with the table empty. A third should pass a broken `createSql` and find the original table, its rows and its indexes untouched.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 QString quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The table (quoted) that holds the rows of another while that one is dropped
+// and created anew.
+QString holdingTable(const QString& table) {
+    return quoted(table + QStringLiteral("_restructure_rows"));
 }
 
 // The ceiling of the decrypted-page cache of a connection, in KiB (the engine
@@ -120,6 +127,61 @@
     return qint64(resident) * pageSize;
 }
 
+// What a table has beside its columns and rows. All of it goes when the table
+// is dropped, so a rebuild reads it first and restores it at the end.
+struct TableExtras {
+    QStringList definitions;          // the SQL of its indexes and triggers
+    std::optional<qint64> lastNumber; // the last AUTOINCREMENT number given out
+};
+
+TableExtras extrasOf(const Database& db, const QString& table) {
+    TableExtras extras;
+    Statement s = db.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 "
+                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL"));
+    s.bind(1, table);
+    while (s.step())
+        extras.definitions << s.text(0);
+    // The engine's table of counters exists only once some table has been
+    // created with AUTOINCREMENT.
+    Statement counters = db.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (counters.step()) {
+        Statement counter =
+            db.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+        counter.bind(1, table);
+        if (counter.step())
+            extras.lastNumber = counter.optInteger(0);
+    }
+    return extras;
+}
+
+// Sets the counter of a rebuilt AUTOINCREMENT table back to where it stood:
+// the rows copied in only bring it to the highest number among them, and the
+// numbers of deleted rows would be given out again.
+void restoreLastNumber(const Database& db, const QString& table, qint64 lastNumber) {
+    Statement update = db.prepare(
+        QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
+    update.bind(1, table).bind(2, lastNumber).exec();
+    if (db.changes() > 0)
+        return;
+    // Without a row copied in, the table has no counter yet.
+    Statement insert =
+        db.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    insert.bind(1, table).bind(2, lastNumber).exec();
+}
+
+// Gives a table rebuilt with createSql its indexes, triggers and counter back.
+void restoreExtras(const Database& db, const QString& table, const QString& createSql,
+                   const TableExtras& extras) {
+    for (const QString& definition : extras.definitions)
+        db.exec(definition);
+    // The new definition may have given up AUTOINCREMENT.
+    if (extras.lastNumber &&
+        createSql.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive))
+        restoreLastNumber(db, table, *extras.lastNumber);
+}
+
 } // namespace
 
 struct Database::ReadGuard {
@@ -355,41 +417,27 @@
 void Database::restructure(const QString& table, const QString& createSql,
                            TableVersion version) const {
     Transaction tx(*this);
-    QStringList dependents; // index and trigger definitions to re-create
-    {
-        Statement s = prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 "
-                                             "AND type IN ('index', 'trigger') AND sql IS NOT NULL"));
-        s.bind(1, table);
-        while (s.step())
-            dependents << s.text(0);
-    }
+    const TableExtras extras = extrasOf(*this, table);
     const QStringList oldColumns = columns(table);
-    const QString old = table + QStringLiteral("_restructure_old");
-    exec(u"ALTER TABLE " + quoted(table) + u" RENAME TO " + quoted(old));
-    {
-        // Indexes and triggers moved with the renamed table; drop them so that
-        // their names are free for the new one.
-        Statement s = prepare(QStringLiteral("SELECT type, name FROM sqlite_master WHERE "
-                                             "tbl_name = ?1 AND type IN ('index', 'trigger') "
-                                             "AND sql IS NOT NULL"));
-        s.bind(1, old);
-        QStringList drops;
-        while (s.step())
-            drops << u"DROP " + s.text(0).toUpper() + u' ' + quoted(s.text(1));
-        for (const QString& d : drops)
-            exec(d);
-    }
+    const QString held = holdingTable(table);
+    // The rows are set aside and the table dropped, never renamed: a rename
+    // makes the engine rewrite the foreign keys, triggers and views that name
+    // the table, and they would go on naming the old one after it is gone.
+    // NOT INDEXED keeps the rows in the table's own order, where the engine
+    // might otherwise read them from an index that has every column.
+    exec(u"CREATE TABLE " + held + u" AS SELECT * FROM " + quoted(table) + u" NOT INDEXED");
+    // Its indexes and triggers go with it, which frees their names.
+    exec(u"DROP TABLE " + quoted(table));
     exec(createSql);
     QStringList shared;
     for (const QString& c : columns(table))
         if (oldColumns.contains(c, Qt::CaseInsensitive))
             shared << quoted(c);
     const QString list = shared.join(u", ");
-    exec(u"INSERT INTO " + quoted(table) + u" (" + list + u") SELECT " + list + u" FROM " +
-         quoted(old));
-    exec(u"DROP TABLE " + quoted(old));
-    for (const QString& d : dependents)
-        exec(d);
+    exec(u"INSERT INTO " + quoted(table) + u" (" + list + u") SELECT " + list + u" FROM " + held);
+    exec(u"DROP TABLE " + held);
+    // Only now, so that no trigger runs for the rows copied back.
+    restoreExtras(*this, table, createSql, extras);
     setTableVersion(table, version);
     tx.commit();
 }
